The fault host can lock the plant against the module mid-report, but that lock stays until the program ends. It therefore cannot stand in for the commoner case, where another program holds the plant for a moment and then lets go.

Add a fault, `NOVRA_FAULT=brief`, that takes the same lock at the same statement as `lock` and gives it back after `NOVRA_FAULT_HOLD` milliseconds, or after 500 when that is not a positive number. Tests could then check that a report survives a short lock. The `lock`, `term` and `kill` faults must behave as they do now.

The `lock` branch opens a second connection on the file named by `NOVRA_FAULT_PLANT`, stores it in `g_locker` and starts an exclusive transaction. Nothing in that branch ends the transaction, and the comment beside `g_locker` says so outright: the connection is kept open to the end, so the lock stays. That suits a test of how a report fails when the plant is out of reach for good. It says nothing about a report that only has to wait a little, which is the more ordinary situation when two programs share one database.

No existing value of `NOVRA_FAULT` gets close to this. If I set it to `brief` today, the condition in `onStatement` treats it like any value other than `lock` and waits for `pdfBeingWritten()`. Then `g_fired` becomes true, none of the three branches matches, and the run goes on undisturbed. A test written against that value would pass without any fault having been injected.

The new fault should differ from `lock` in one respect only, its end. I therefore want both to share the choice of statement and the way the lock is taken. A single boolean in `onStatement` covers both names, and it selects the existing test: the print has started and no other statement of the connection is in the middle of its rows. The locking code moves unchanged in substance into a function that both faults call. That includes the fallback for when `BEGIN EXCLUSIVE` is refused, where a write that cannot commit still keeps new reads out. Copying that sequence for the second fault would invite the two to drift apart.

The release cannot happen in the trace callback. `onStatement` runs synchronously on the thread that is executing the module's statement, so sleeping there and then unlocking would give the lock back before the statement ever tried to read. Counting later statements does not work either: if the blocked statement is waiting, no later statement runs on that thread, and the lock would never go. The release needs a thread of its own, which sleeps while the module's thread meets the lock.

I use `QThread::create` for that thread rather than `std::thread`. The file already depends on Qt's core library, so no new library comes in. There is also a difference at exit: a global `std::thread` that is still joinable when static objects are destroyed terminates the process, whereas a plain pointer to a `QThread` does nothing by itself if the host leaves through `exit`. On the normal path `main` keeps the result of `hostMain`, waits for the thread if there is one, and returns that same result. Without the wait, the thread could still be closing a database connection while the process shuts down.

Closing the connection is enough to release the lock. `sqlite3_exec` finalizes its own statements, so `sqlite3_close` finds none outstanding and rolls the open transaction back. This matters for the fallback, where `PRAGMA user_version = 7` is pending: the value is discarded and never reaches the plant. If opening the plant failed, closing is still right, because SQLite wants a handle from a failed open closed too, and a null handle is harmless. Once the thread has started, only that thread touches `g_locker`, so the variable needs no mutex. SQLite itself has to be built thread-safe, which is its default and probably holds here.

The duration is read in the callback before the thread starts, so the new thread never looks at the environment. With `NOVRA_FAULT=brief` and `NOVRA_FAULT_HOLD=200`, the lock is taken at the chosen statement and the connection is closed after a sleep of 200 milliseconds. With the variable unset, empty, zero, negative or not a number, the sleep is 500 milliseconds. The count starts once the locking attempt has returned, so it is a lower bound on the time the lock is held. With `NOVRA_FAULT=lock`, no thread is created, `g_locker` stays open as before, and the pointer `main` tests is null.

One consequence is worth knowing: if the report gives up early, the program may stay alive for the rest of the hold before it returns its exit code. For a hold of 500 milliseconds that is acceptable, but a test that sets a very long hold should allow for it in its own timeout.

A test for the new fault should run a report with a hold well below whatever busy timeout the module uses, and expect the report to finish with its PDF in place. A second run with a hold well above that timeout should end the way the permanent lock does. I still have to check what that timeout is before choosing numbers. It is also worth asserting that `user_version` of the plant is the same before and after, since that pins down the rollback.

@@ -4,6 +4,8 @@
 //   NOVRA_FAULT=lock  a second connection takes an exclusive lock on the plant,
 //                     once the job pressed its button, at the first statement
 //                     that starts a read of its own
+//   NOVRA_FAULT=brief the same lock at the same statement, given back after
+//                     NOVRA_FAULT_HOLD milliseconds (500 unless positive)
 //   NOVRA_FAULT=term  the program receives SIGTERM
 //   NOVRA_FAULT=kill  the program receives SIGKILL (nothing of its own runs)
 #include "HostMain.h"
@@ -11,13 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <csignal>
 #include <sqlite3.h>
 
 namespace {
 
 bool g_fired = false;
-sqlite3 *g_locker = nullptr;   // kept open to the end: the lock stays
+sqlite3 *g_locker = nullptr;     // "lock" keeps it open to the end: the lock stays
+QThread *g_releaser = nullptr;   // "brief" only: closes g_locker after the hold
 
 bool pdfBeingWritten()
 {
@@ -42,6 +46,36 @@
     return qApp && qApp->property("novraPrintToFile").isValid();
 }
 
+// Locks new reads out of the plant, through a second connection.
+void takeLock()
+{
+    const QByteArray plant = QFile::encodeName(qEnvironmentVariable("NOVRA_FAULT_PLANT"));
+    if (sqlite3_open_v2(plant.constData(), &g_locker, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return;
+    sqlite3_busy_timeout(g_locker, 0);
+    // With a read of the module still open, an exclusive lock cannot be had;
+    // a write waiting to commit (a pending lock) still keeps every new
+    // read out.
+    if (sqlite3_exec(g_locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(g_locker, "BEGIN IMMEDIATE; PRAGMA user_version = 7", nullptr, nullptr, nullptr);
+        sqlite3_exec(g_locker, "COMMIT", nullptr, nullptr, nullptr);
+    }
+}
+
+// Gives the lock back after the hold, from a thread of its own: the module's
+// thread has to go on and meet the lock meanwhile.
+void releaseLater()
+{
+    const int asked = qEnvironmentVariableIntValue("NOVRA_FAULT_HOLD");
+    const auto hold = static_cast<unsigned long>(asked > 0 ? asked : 500);
+    g_releaser = QThread::create([hold] {
+        QThread::msleep(hold);
+        sqlite3_close(g_locker);   // rolls back whatever is open
+        g_locker = nullptr;
+    });
+    g_releaser->start();
+}
+
 int onStatement(unsigned, void *, void *statement, void *)
 {
     if (g_fired)
@@ -49,25 +83,18 @@
     const QByteArray fault = qgetenv("NOVRA_FAULT");
     // A report reads the plant in one go once its statements are open, so a
     // lock meets it as a statement starts a read of its own.
-    if (fault == "lock" ? !printStarted() || readingElsewhere(static_cast<sqlite3_stmt *>(statement)) : !pdfBeingWritten())
+    const bool locks = fault == "lock" || fault == "brief";
+    if (locks ? !printStarted() || readingElsewhere(static_cast<sqlite3_stmt *>(statement)) : !pdfBeingWritten())
         return 0;
     g_fired = true;
     if (fault == "term") {
         std::raise(SIGTERM);
     } else if (fault == "kill") {
         std::raise(SIGKILL);
-    } else if (fault == "lock") {
-        const QByteArray plant = QFile::encodeName(qEnvironmentVariable("NOVRA_FAULT_PLANT"));
-        if (sqlite3_open_v2(plant.constData(), &g_locker, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(g_locker, 0);
-            // With a read of the module still open, an exclusive lock cannot be had;
-            // a write waiting to commit (a pending lock) still keeps every new
-            // read out.
-            if (sqlite3_exec(g_locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                sqlite3_exec(g_locker, "BEGIN IMMEDIATE; PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-                sqlite3_exec(g_locker, "COMMIT", nullptr, nullptr, nullptr);
-            }
-        }
+    } else if (locks) {
+        takeLock();
+        if (fault == "brief")
+            releaseLater();
     }
     return 0;
 }
@@ -84,5 +111,8 @@
 int main(int argc, char **argv)
 {
     sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(hook));
-    return novra::host::hostMain(argc, argv);
+    const int code = novra::host::hostMain(argc, argv);
+    if (g_releaser)
+        g_releaser->wait();   // it may still be closing its connection
+    return code;
 }
